The JSON event test copies each decoded event into a `QVariantMap` before comparing it. The map sorts the names and merges repeats, so an event that gives its names out of order, or gives one twice, still passes. Nothing there looks a value up by name either. Please make the test cover a decoded event as the sorted map it is meant to be: name order, one entry per name, lookup of present, empty and missing names, and changing an event after decoding without affecting an earlier copy. The rest of the program reads events this way, so a fault should show here.

The JSON test walks the decoded event from `constBegin()` to `constEnd()` and puts every pair into `got`, a `QVariantMap`. It then compares `got` with `expected`, and its size with `members`. This proves that the right names and values are in the event, but the comparison runs on the copy. Whatever `QVariantMap` does on insertion, namely sorting by key and overwriting an existing key, is credited to the event.

The row with names given twice shows the gap. Its loop runs `i` from 0 to 19 and names each member by `i % 13`, so `m0` arrives first with the value 0 and later with 13. Suppose the event kept both entries, in that order. `got` would take 0, overwrite it with 13 and end with 13 names, so both present comparisons would succeed. With the names also collected in a list, the event would give 20 names against the 13 keys of `expected`, and the test would fail.

Order has the same problem. The row with names beyond the basic plane holds U+1F600, U+E000 and `a`. A `QString` comparison works on UTF-16 units, so U+1F600, which starts with 0xD83D, comes before U+E000. Sorting the UTF-8 bytes would put 0xEE before 0xF0 and reverse the two. Today either order passes, because `got` sorts again. Comparing the collected names with `expected.keys()` accepts only `a`, U+1F600, U+E000.

Order matters beyond appearance. `Event` is declared as a map from header name to value, with its names sorted and one value per name, and its lookup probably relies on that order. So I also ask the event for each expected name through `contains()` and `value()`, instead of trusting iteration alone. I pass a default of `absent` to `value()`, which makes a failed lookup visible even where the right value is an empty string. A name that no row uses has to give the default back.

I want these checks inside the existing data-driven function, not in a separate one with a few samples. Every row then exercises them, including the bodies that are rejected, where `expected` is empty and the event must have no names. Comparing two `Event` objects with their own `operator==` would be shorter, but it would need a second event built through the same class and would say nothing about order. `QVariantMap` is an independent reference, so I keep it and keep both present comparisons as they are.

Two more rows make the lookup checks sharper. One gives the names `b`, `ab`, `B` and `a`, which must come out as `B`, `a`, `ab`, `b`; it mixes letter case with a name that is the beginning of another. The other has empty values at both ends, with `x` between them. For its member `a`, `value()` with the default must return an empty string and not `absent`, which separates a header that is present but empty from one that is missing.

A decoded event can also be changed, and its data is implicitly shared between copies, so a small separate test belongs next to this one. It decodes `b`, `d` and `f`, keeps a copy, replaces `d` with a longer value, inserts `a` before all the others and removes `f`. Removing a name that is not there must change nothing. The result must be `a`, `b`, `d` with the new values, while the copy still has `b`, `d`, `f` and the value 2 for `d`. I insert `a` from a `QStringView` on part of a longer string, so both forms of `insert()` are used.

I do not assert what `remove()` returns, because its declaration gives only an `int` and does not say what it means. For the expected keys I wrap `expected.keys()` in a `QStringList`, since in Qt 5 a map returns a plain `QList<QString>` and `QCOMPARE` wants the same type on both sides. The comments at the top and above the JSON test should state the wider scope. These expectations follow from the declared behaviour of `Event`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the event-socket reader makes of bytes the server does not normally send: the debug line of a
-// message, and the members of a JSON event, which are exactly what Qt's JSON parser reads.
+// message, and the members of a JSON event, which are exactly what Qt's JSON parser reads and which
+// the event gives, finds and changes by name as a sorted map does.
 #include "EslTestKit.h"
 #include "EventSocketClient.h"
 
@@ -51,7 +52,8 @@
 
     // An event holds exactly the string members that QJsonDocument reads from its body, and a body it
     // rejects is rejected: for the server's own shape and for what it never sends (a byte-order mark
-    // opening a string, escapes Qt lets through, names given twice, raw control characters).
+    // opening a string, escapes Qt lets through, names given twice, raw control characters). Its names
+    // come in sorted order, once each, and each finds its value.
     void jsonAsQtReadsIt_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -70,6 +72,9 @@
         QTest::newRow("raw control characters") << QByteArray("{\"a\":\"x\ty\x01\x1f\"}") << 1;
         QTest::newRow("names beyond the basic plane")
             << QByteArray("{\"\xf0\x9f\x98\x80\":\"1\",\"\xee\x80\x80\":\"2\",\"a\":\"3\"}") << 3;
+        QTest::newRow("names out of order")
+            << QByteArray(R"({"b":"1","ab":"2","B":"3","a":"4"})") << 4;
+        QTest::newRow("empty values") << QByteArray(R"({"a":"","b":"x","c":""})") << 3;
         QByteArray twice = "{";
         for (int i = 0; i < 20; ++i)
             twice += "\"m" + QByteArray::number(i % 13) + "\":\"" + QByteArray::number(i) + "\",";
@@ -132,11 +137,47 @@
         EventSocketClient::Event event;
         QCOMPARE(EventSocketClient::decodeJsonEvent(json, &event), doc.isObject());
         QVariantMap got;
-        for (auto it = event.constBegin(); it != event.constEnd(); ++it)
+        QStringList names; // as the event gives them; the map sorts them and merges repeats
+        for (auto it = event.constBegin(); it != event.constEnd(); ++it) {
             got.insert(it.key(), it.value());
+            names << it.key();
+        }
         QCOMPARE(got, expected);
         if (members >= 0)
             QCOMPARE(got.size(), members);
+
+        QCOMPARE(names, QStringList(expected.keys()));
+        QCOMPARE(event.keys(), names);
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            QVERIFY(event.contains(it.key()));
+            QCOMPARE(event.value(it.key(), "absent"), it.value().toString());
+        }
+        QVERIFY(!event.contains("no such name"));
+        QCOMPARE(event.value("no such name", "absent"), QString("absent"));
+    }
+
+    // A decoded event can be changed name by name; a copy taken before keeps what it held.
+    void decodedEventChanged()
+    {
+        const QByteArray json(R"({"b":"1","d":"2","f":"3"})");
+        EventSocketClient::Event event;
+        QVERIFY(EventSocketClient::decodeJsonEvent(json, &event));
+        const EventSocketClient::Event before = event;
+
+        const QString text = "xx4";
+        event.insert("d", QString("a longer value"));
+        event.insert("a", QStringView(text).mid(2));
+        event.remove("f");
+        event.remove("no such name");
+
+        const QStringList namesAfter{"a", "b", "d"};
+        QCOMPARE(event.keys(), namesAfter);
+        QCOMPARE(event.value("a"), QString("4"));
+        QCOMPARE(event.value("b"), QString("1"));
+        QCOMPARE(event.value("d"), QString("a longer value"));
+        const QStringList namesBefore{"b", "d", "f"};
+        QCOMPARE(before.keys(), namesBefore);
+        QCOMPARE(before.value("d"), QString("2"));
     }
 };
 
